With an uncertain background or efficiency, the CLs and flat-prior upper limits lose relative accuracy as the efficiency grows. The root is searched in mu itself, and the solver's tolerance is absolute below 1. A limit of a few 1e-6, which is ordinary at an efficiency of 1e6, is therefore only guaranteed to about 1e-8 of its value. We want these limits to be as accurate, relatively, at a high efficiency as at an efficiency of 1, and to scale with it: doubling eff and eff_sigma should halve the limit. Last digits may move; the accepted inputs and error texts must stay.

When something is uncertain, both public limits go through integrated_tail_limit. It builds the logarithmic excess of the integrated tail as a function of mu and hands it to falling_root. The start value, -log_alpha / (eff + eff_sigma), and the stride, which is divided by eff, are both in units of mu. The bracket therefore has the right size at any efficiency, and the trouble comes later, when the bracket is closed.

falling_root closes its bracket with find_root, which stops when the width is at most root_tolerance * max(1, |a|), with root_tolerance equal to 1e-13. For a root above 1 this is a relative criterion, but below 1 it is an absolute one. The limit on mu shrinks like 1 / eff, so a high efficiency pushes the root far into the absolute regime. The branch with nothing uncertain does not have this dependence, because it takes limits::cls_upper or limits::bayes_flat_upper in the mean signal count and divides by eff afterwards.

Two examples with a known efficiency and an uncertain background show the size of the effect. With eff = 1 and a limit of 5, the solver may stop at a width of 5e-13, which is 1e-13 of the limit. With eff = 1e6 and the same background, level and count, the limit is 5e-6 and the solver may stop at a width of 1e-13, which is 2e-8 of the limit. The physics is identical in the two cases, and only the unit of mu differs. If the root is sought as a signal count, both cases find the same root near 5, and the second one then divides it by 1e6.

The equation depends on mu only through eff' mu, which can be written as (eff' / eff) times (eff mu). Dividing a truncated Gaussian or a log-normal by its estimate gives the same kind of pdf with an estimate of 1 and the same relative spread. I can therefore pass log_nuisance_count_at_most a Nuisance with eff = 1 and eff_sigma = eff_sigma / eff, leave the background fields alone, and solve for the signal count. NuisanceCoverage already describes its stored truth in the same way, with eff 1 and a relative spread, so the idea is not foreign to the model.

I considered making the tolerance in find_root purely relative. That function is shared by other solvers, so the change would affect results that have nothing to do with this problem, and a root near zero could need many more iterations. Measuring mu in units of the start value would also make the criterion relative, but at a very small cl it would ask for digits that the tail does not have. The tail is documented as good to a relative 1e-13, so an absolute width of 1e-13 in the signal count is about as fine as the function supports.

The flat-prior limit becomes simpler in these units. Today posterior_weighted multiplies both eff and eff_sigma by 1 / (1 + relative^2), which leaves their ratio unchanged. After scaling to an efficiency of 1, that is exactly the equation the CLs limit solves. What remains of the weight is the efficiency by which the count is divided, so a function returning eff / (1 + relative^2) is enough. With a known efficiency it returns eff itself, so the two limits remain equal there.

Take a log-normal efficiency with eff = 0.8 and eff_sigma = 0.2 at cl = 0.9. The relative spread is 0.25, and today the flat-prior search runs with eff of about 0.75294 and eff_sigma of about 0.18824, starting at mu of about 2.4465. In signal counts the search starts at 2.302585 / 1.25, about 1.8421, and the result is divided by 0.8 / 1.0625, which is again 0.75294. The start corresponds to the same mu, so the lower bound that falling_root relies on still holds.

One edge case needs care. A truncated Gaussian efficiency makes the tail fall only slowly, so an extremely small alpha can give an enormous root. falling_root throws a std::runtime_error when its bracket leaves the range of a double, but now the count could still be finite while its quotient by a small eff is not. I check the quotient and throw the same text, so that infinity is not returned as a limit. The order of the domain checks and check_posterior stays as it is.

Callers such as method_interval's cls and bayes cases use the same signatures and need no change. Values can move in their last digits, and at high efficiency by up to the old solver width. The CLs limit at eff = 1 goes through the same arithmetic as before, since dividing by 1 changes nothing.

A test should pin the scaling. Multiplying eff and eff_sigma by a power of two leaves the relative spread bit-identical, so the limit should be divided by exactly that power. It should also compare eff = 1e6 with eff = 1 to about 1e-12 relative, for both limits. For a log-normal efficiency, the flat-prior limit should equal the CLs limit times 1 + relative^2 up to rounding.

@@ -19,6 +19,12 @@
 // eff' moved down by its variance s^2: the same equation with the
 // efficiency eff e^-s^2 of the same relative spread. A known efficiency
 // divides out, which makes the two limits equal.
+//
+// The equation holds mu only in eff' mu = (eff' / eff) (eff mu), so it is
+// solved for the mean signal count eff mu, with an efficiency of 1 of the
+// same relative spread, and the count divided by the efficiency at the
+// end. The root finder's tolerance is absolute below 1: in mu itself it
+// would cost a limit at a high efficiency its digits.
 
 namespace fc {
 
@@ -30,6 +36,16 @@
     return nuisance.b_sigma > 0 || nuisance.eff_sigma > 0 || has_sideband(nuisance);
 }
 
+// The efficiency's standard deviation as a fraction of its estimate.
+double relative_spread(const Nuisance& nuisance) { return nuisance.eff_sigma / nuisance.eff; }
+
+// The same estimates for the mean signal count eff mu in place of mu.
+Nuisance in_signal_counts(Nuisance nuisance) {
+    nuisance.eff_sigma = relative_spread(nuisance);
+    nuisance.eff = 1;
+    return nuisance;
+}
+
 void check_count(std::int64_t n0, const Nuisance& nuisance, const Level& level) {
     check_nuisance(nuisance, level);
     if (!uncertain(nuisance)) return limits::check_count_domain(n0, nuisance.b, level);
@@ -37,31 +53,38 @@
         throw std::domain_error("n0 " + std::to_string(n0) + " outside 0 to 1e4 (with an uncertainty)");
 }
 
-// The mu at which the integrated tail has fallen to 1 - cl of its value
-// at 0. Its log falls at the rate E[eff' P(n0)] / E[P(N <= n0)], at most
-// E[eff'] (eff' and the tail vary oppositely), which is below eff +
-// eff_sigma for either pdf: the root lies beyond -ln(1 - cl) over that.
-double integrated_tail_limit(Count n0, const Nuisance& nuisance, const Level& level) {
+// The mean signal count eff mu at which the integrated tail has fallen to
+// 1 - cl of its value at 0. With the efficiency scaled to 1 its log falls
+// at the rate E[eff' P(n0)] / E[P(N <= n0)], at most E[eff'] (eff' and the
+// tail vary oppositely), which is at most 1 + the relative spread for
+// either pdf: the root lies beyond -ln(1 - cl) over that.
+double integrated_tail_count(Count n0, const Nuisance& nuisance, const Level& level) {
+    const Nuisance scaled = in_signal_counts(nuisance);
     const double log_alpha = limits::log_alpha(level);
-    const double at_zero = limits::log_nuisance_count_at_most(n0, 0.0, nuisance);
-    const auto excess = [&](double mu) {
-        return limits::log_nuisance_count_at_most(n0, mu, nuisance) - at_zero - log_alpha;
+    const double at_zero = limits::log_nuisance_count_at_most(n0, 0.0, scaled);
+    const auto excess = [&](double signal) {
+        return limits::log_nuisance_count_at_most(n0, signal, scaled) - at_zero - log_alpha;
     };
-    const double from = -log_alpha / (nuisance.eff + nuisance.eff_sigma);
+    const double from = -log_alpha / (1 + scaled.eff_sigma);
     const double b_reach = has_sideband(nuisance) ? 2 * (static_cast<double>(nuisance.sideband) + 1) / nuisance.tau
                                                   : nuisance.b + nuisance.b_sigma;
-    const double step = std::max(1.0, std::sqrt(static_cast<double>(n0) + b_reach)) / nuisance.eff;
+    const double step = std::max(1.0, std::sqrt(static_cast<double>(n0) + b_reach));
     return falling_root(excess, from, step);
 }
 
-// The efficiency that the posterior's weight 1/eff' leaves.
-Nuisance posterior_weighted(Nuisance nuisance) {
-    if (nuisance.eff_sigma == 0) return nuisance;
-    const double relative = nuisance.eff_sigma / nuisance.eff;
-    const double shrink = 1 / (1 + relative * relative);  // e^-s^2
-    nuisance.eff *= shrink;
-    nuisance.eff_sigma *= shrink;
-    return nuisance;
+// The efficiency that the posterior's weight 1/eff' leaves, eff e^-s^2;
+// its relative spread is eff's own, so the signal count is CLs's.
+double posterior_efficiency(const Nuisance& nuisance) {
+    const double relative = relative_spread(nuisance);
+    return nuisance.eff / (1 + relative * relative);
+}
+
+// The mu of a mean signal count, refused as falling_root refuses a root
+// where the division alone leaves the range of a double.
+double mu_of_count(double signal, double eff) {
+    const double mu = signal / eff;
+    if (!std::isfinite(mu)) throw std::runtime_error("no upper limit below the largest double");
+    return mu;
 }
 
 }  // namespace
@@ -76,14 +99,14 @@
 double cls_upper_limit(std::int64_t n0, const Nuisance& nuisance, const Level& level) {
     check_count(n0, nuisance, level);
     if (!uncertain(nuisance)) return limits::cls_upper(n0, nuisance.b, level) / nuisance.eff;
-    return integrated_tail_limit(n0, nuisance, level);
+    return mu_of_count(integrated_tail_count(n0, nuisance, level), nuisance.eff);
 }
 
 double bayes_flat_upper_limit(std::int64_t n0, const Nuisance& nuisance, const Level& level) {
     check_count(n0, nuisance, level);
     if (!uncertain(nuisance)) return limits::bayes_flat_upper(n0, nuisance.b, level) / nuisance.eff;
     limits::check_posterior(nuisance);
-    return integrated_tail_limit(n0, posterior_weighted(nuisance), level);
+    return mu_of_count(integrated_tail_count(n0, nuisance, level), posterior_efficiency(nuisance));
 }
 
 }  // namespace fc
